On a button that is too narrow or too short for its image, the picture keeps a size that ignores the available width and can run past the button's side, and superButtonCaptionRect can return a negative width or height. The image should shrink in proportion to fit the width, or be left out where there is no room, and the caption rectangle should never have a negative size.

imageRect limits both sides of the image to inner.height() and never looks at inner.width(). That is enough for the usual wide, low button, but not for one that is narrower than it is high. With a caption, the image starts at inner.left() + 4 whatever its width, so its right side can pass the end of inner. superButtonCaptionRect then moves the left side of the caption area to picture.right() + 4, which can lie beyond inner's right side, and returns a rectangle with a negative width.

Take an inner rectangle with left 3, top 2, width 14 and height 22, and a 32 by 32 image. With a caption, the present code makes the image 22 by 22 at x 7, so it ends at x 28 while inner ends at x 16. The caption area then starts at x 32 and its width is -15. Without a caption, the image is centred at x -2. With the new lines, the captioned image has 10 free pixels and becomes 10 by 10, from x 7 to x 16. The caption area starts at x 20 with width 0. Without a caption, the image becomes 14 by 14 and starts at x 2.

The simplest fix is to add the free width to the existing boundedTo call, but that limits each side separately and would squeeze a square icon into a tall strip. I prefer to keep the height limit as it is and, when the result is still too wide, scale it with Qt::KeepAspectRatio. An image that already fits the free width therefore keeps its present size and position. In an inner rectangle 94 wide and 22 high, the same captioned image is still 22 by 22 at x 7 and the caption area is still 65 wide.

Very small buttons need their own check. If inner has a height of -1, boundedTo gives a size of -1 by -1, which isNull() does not treat as null, so the caption code takes it for a real picture. Returning an empty rectangle when the free width or the height is below 1 lets the existing isNull() check handle this case. Scaling a very flat image can also round its height to 0, so I keep at least one pixel in each direction. For the caption area I raise a negative width or height to 0 and leave its top-left corner alone, so it still starts at picture.right() + 4 when there is a picture.

A test should call superButtonCaptionRect for a narrow button with a large square image and check that the width is 0, then do the same for a button only a few pixels high and check the height. A wide button should give the same caption rectangle as today. The position of the image itself is best checked by painting onto a larger canvas and confirming that the pixels beside the button stay untouched. The widget, the design canvas and the runtime all paint through paintSuperButton, so they probably all pick up the new placement without changes of their own.

@@ -51,17 +51,27 @@
     return path;
 }
 
-// Returns an empty rectangle when there is no image. Each side of the image is clamped to the
-// inner height on its own. The image is centred when there is no caption, and otherwise placed 4
+// Returns an empty rectangle when there is no image or when inner has no room for one. Each side
+// of the image is clamped to the inner height on its own. An image that is still too wide is then
+// scaled down in proportion. The image is centred when there is no caption, and otherwise placed 4
 // pixels from the left.
 QRect imageRect(const ButtonLook& look, QRect inner)
 {
     if (look.image.isNull())
         return {};
+    const bool alone = look.caption.isEmpty();
+    // A captioned button loses the 4 pixels to the left of the image.
+    const int freeWidth = alone ? inner.width() : inner.width() - 4;
+    if (freeWidth < 1 || inner.height() < 1)
+        return {};
     QSize size = look.image.deviceIndependentSize().toSize();
     size = size.boundedTo(QSize(inner.height(), inner.height()));
-    const int left =
-        look.caption.isEmpty() ? inner.center().x() - size.width() / 2 : inner.left() + 4;
+    if (size.width() > freeWidth) {
+        // A very flat image could round to a height of 0, so each side keeps at least 1 pixel.
+        size = size.scaled(freeWidth, inner.height(), Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1));
+    }
+    const int left = alone ? inner.center().x() - size.width() / 2 : inner.left() + 4;
     return QRect(QPoint(left, inner.center().y() - size.height() / 2), size);
 }
 
@@ -81,7 +91,9 @@
     const QRect picture = imageRect(look, inner);
     if (!picture.isNull())
         inner.setLeft(picture.right() + 4);
-    return inner;
+    // A small button may have no room left for the caption. The rectangle is then empty, not
+    // inverted, and keeps its top left corner.
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
 }
 
 void paintSuperButton(QPainter& painter, const ButtonLook& look, QRect rect)
